The shortcut tests accept too much. The check on the shortcuts window only asks that each listed key means some shortcut, so a row could name the wrong action and still pass. It also skips the rows whose keys belong to the tiles and the query box. Ctrl+R has no case of its own in the key table, and the main window test presses no key. Please make the tests pin which shortcut each listed key means, notice a shortcut that the list leaves out, and press F1, Alt+Home and Alt+Left in the real window. The shortcuts window test should also run on its own.

The shortcuts window promises the user that a key does what its title says. The test for that window has a comment claiming as much, "What the window lists is what the keys do", but the check under it is weaker. It parses each accelerator and asks `ui::ShortcutFor(key, mods).has_value()`. That proves the key means something, not that it means the thing named beside it.

Ctrl+R shows this best. The window lists "Ask for another reply" with `<Primary>r`. Suppose `ShortcutFor` answered `Shortcut::Search` for `GDK_KEY_r` with `GDK_CONTROL_MASK`. Under the present lines `has_value()` is true and the check passes. If the row carries `Shortcut::Regenerate` and the two are compared, the same answer is unequal and the failure names the title and the accelerator.

The table of key cases does not make up for it. It goes from the cases for `f` straight to those for `A`, with nothing for `r` between them. I add three cases there in the form the `f` cases already use: Ctrl+R, Ctrl+R with Caps Lock on (where the key value arrives as `GDK_KEY_R`), and a plain `r`, which is typing and must mean no shortcut.

For the window test, I replace the map of titles and accelerators with a table of rows that also hold a `std::optional<ui::Shortcut>`. The map compared with what the window shows is built from those rows, so the existing equality on titles and accelerators stays exactly as strict as it is. I could keep the map and add a second one from title to shortcut, but then the titles would be written twice and could drift apart.

The optional also removes the list of skipped titles. Today four rows are passed over with `continue`: opening the focused agent, sending the query, stopping a reply and editing the last query. Their keys belong to the tiles and the query box, so the right expectation is that the window claims none of them. With `std::nullopt` in the row, the same comparison covers them. `Return`, `space`, `Escape` and `Up` without modifiers appear beside no value of the `Shortcut` enum in its header, so an empty answer is what the header promises.

An expectation of no shortcut brings one trap. If `gtk_accelerator_parse` fails on a misspelt accelerator, it leaves the key at 0, and `ShortcutFor` would very probably answer nothing for that. Such a row would then pass without testing anything. I therefore also expect the parsed key to be different from 0 before comparing the shortcut.

The opposite gap is a shortcut that works but that the window never mentions. The present loop starts from the listed rows, so it cannot notice one. I collect the shortcuts the rows name into a `std::set`, then ask `ShortcutFor` about the printable ASCII characters, 0x20 to 0x7e, and the key values 0xff00 to 0xffff, which hold the function, cursor and editing keys. Each key is tried with all eight combinations of Ctrl, Alt and Shift, and any shortcut that comes back must be in the set.

I prefer that scan to a loop over the enum from its first value to its last. Such a loop would have to name the last enumerator, and a value appended after it would slip past unnoticed. The scan depends only on a key being bound. It has a limit that I accept: a second, unlisted key for a shortcut that is already listed does not fail, because the shortcut itself is in the set. That leaves room for variants such as keypad keys, if the function takes them.

Pure lookups still say nothing about whether the main window acts on the keys. `Shell` handles key presses before the focused widget sees them, and `testsupport::PressKey` delivers a press to the window the way the X server would. The main window test already has a mapped window and an agent to open, so it is the right place to press a few keys. I keep to ones whose effect the interfaces state clearly.

F1 comes first, while the listing is shown. I look through the GTK toplevels for a `GtkShortcutsWindow` that is transient for the main window, expect none before the press and one after it, then destroy it and expect none again. A small helper does the search, since it is needed three times. Destroying the window matters because the rest of that test goes on using the main window and should not have another one lying over it.

For going back, I open the agent again and press `Home`, and then do the same with `Left`. Pressed without Alt, the key must leave the agent's page shown. With `GDK_MOD1_MASK` it must bring back the listing. `AgentPageShown()` gives the direct answer, and the visible toolbar items must again be Home, Settings, Down and Right, the same four that the checks just above expect after the toolbar's own buttons. Those checks leave the listing shown, and each round ends there too, so the resizing checks that follow start from the page they start from now.

I leave out the other keys on purpose. Ctrl+Q would probably end the test's window before its later checks, and Ctrl+, opens a dialog that may run a loop of its own. Their meaning is still pinned by the lookup comparison. Pressing them would need expectations about dialogs and focus that I would have to confirm in the shell first.

One more weakness sits at the top of the window test: it constructs a `Gtk::Window` without opening the display. That works when the main window test has run earlier in the same process and called `ui::InitGtk()`, but not when a test filter selects this test alone. `InitGtk` opens the display once and gives later calls the first answer, so asserting it here is harmless in a full run and sufficient in a filtered one.

Nothing in the program changes, and each expectation follows from its headers or from checks that already hold. What the tests pin down afterwards is that each row of the window names the shortcut its keys really mean, that keys of the tiles and the query box stay unclaimed, that a newly bound shortcut within the scanned keys needs a row, and that F1, Alt+Home and Alt+Left reach the running window. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,19 @@
     return names;
 }
 
+// The shortcuts window that is up for parent, or null.
+GtkWindow* ShortcutsWindowOver(Gtk::Window& parent) {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at; at = at->next) {
+        if (GTK_IS_SHORTCUTS_WINDOW(at->data) &&
+            gtk_window_get_transient_for(GTK_WINDOW(at->data)) == parent.gobj())
+            found = GTK_WINDOW(at->data);
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
 // The shell is built once per process, so the checks run in order in one test.
 TEST(MainWindow, ShellFromStartToClose) {
     // Before the window exists, status text goes to the console, coloured by section.
@@ -98,6 +112,16 @@
     EXPECT_EQ(h, 500);
     EXPECT_GE(w, 200);
 
+    // F1 in the window brings up the list of shortcuts.
+    EXPECT_EQ(ShortcutsWindowOver(*win), nullptr);
+    testsupport::PressKey(*win, GDK_KEY_F1);
+    Pump();
+    GtkWindow* shortcuts = ShortcutsWindowOver(*win);
+    ASSERT_NE(shortcuts, nullptr) << "F1 shows the shortcuts window";
+    gtk_widget_destroy(GTK_WIDGET(shortcuts));
+    Pump();
+    EXPECT_EQ(ShortcutsWindowOver(*win), nullptr);
+
     // Status row: section 2 is the leftmost; a section shows one text at a time.
     ui::UpdateStatusBar("first", 2);
     ui::UpdateStatusBar("second", 2);
@@ -135,6 +159,22 @@
     Pump();
     EXPECT_EQ(VisibleToolbarNames(),
               (std::vector<std::string>{"Home", "Settings", "Down", "Right"}));
+
+    // The keys that go back do so only with Alt.
+    const guint backKeys[] = {GDK_KEY_Home, GDK_KEY_Left};
+    for (guint key : backKeys) {
+        ui::SwitchPanel(&agent);
+        Pump();
+        ASSERT_TRUE(shell.AgentPageShown());
+        testsupport::PressKey(*win, key);
+        Pump();
+        EXPECT_TRUE(shell.AgentPageShown()) << gdk_keyval_name(key) << " without Alt";
+        testsupport::PressKey(*win, key, GDK_MOD1_MASK);
+        Pump();
+        EXPECT_FALSE(shell.AgentPageShown()) << gdk_keyval_name(key) << " with Alt";
+        EXPECT_EQ(VisibleToolbarNames(),
+                  (std::vector<std::string>{"Home", "Settings", "Down", "Right"}));
+    }
 
     // Moving and resizing the window lands in the settings record.
     win->move(37, 58);
@@ -206,6 +246,9 @@
         {GDK_KEY_f, ctrl, ui::Shortcut::Search},
         {GDK_KEY_F, ctrl | GDK_LOCK_MASK, ui::Shortcut::Search},
         {GDK_KEY_f, 0, std::nullopt},  // typing an "f"
+        {GDK_KEY_r, ctrl, ui::Shortcut::Regenerate},
+        {GDK_KEY_R, ctrl | GDK_LOCK_MASK, ui::Shortcut::Regenerate},
+        {GDK_KEY_r, 0, std::nullopt},  // typing an "r"
         {GDK_KEY_A, ctrl | shift, ui::Shortcut::AttachFiles},
         {GDK_KEY_a, ctrl | shift | locks, ui::Shortcut::AttachFiles},
         {GDK_KEY_a, ctrl, std::nullopt},   // selects all the text
@@ -226,6 +269,7 @@
 }
 
 TEST(Shortcuts, TheShortcutsWindowListsEveryShortcut) {
+    ASSERT_TRUE(ui::InitGtk());
     Gtk::Window parent;
     GtkWindow* window = ui::ShowShortcutsWindow(parent);
     ASSERT_NE(window, nullptr);
@@ -250,38 +294,63 @@
                 &collect);
     };
     collect(GTK_WIDGET(window));
-    const std::map<std::string, std::string> expected = {
-        {"Settings", "<Primary>comma"},
-        {"Keyboard shortcuts", "<Primary>question F1"},
-        {"Move to the toolbar", "F10"},
-        {"Quit", "<Primary>q"},
-        {"Open the focused agent", "Return space"},
-        {"Back to the agents", "<Alt>Home <Alt>Left"},
-        {"Reload agents", "F5"},
-        {"Move to the query box", "<Primary>l"},
-        {"Send the query", "Return"},
-        {"Stop the reply being written", "Escape"},
-        {"New conversation", "<Primary>n"},
-        {"Search every conversation", "<Primary>f"},
-        {"Ask for another reply", "<Primary>r"},
-        {"Edit the last query (in an empty query box)", "Up"},
-        {"Attach files", "<Primary><Shift>a"},
-    };
+    // Every row, with the shortcut its keys mean: none where they are keys of the tiles and
+    // the query box, not of the window.
+    struct Row {
+        std::string title;
+        std::string accelerators;
+        std::optional<ui::Shortcut> shortcut;
+    };
+    const Row rows[] = {
+        {"Settings", "<Primary>comma", ui::Shortcut::Settings},
+        {"Keyboard shortcuts", "<Primary>question F1", ui::Shortcut::ShowShortcuts},
+        {"Move to the toolbar", "F10", ui::Shortcut::FocusToolbar},
+        {"Quit", "<Primary>q", ui::Shortcut::Quit},
+        {"Open the focused agent", "Return space", std::nullopt},
+        {"Back to the agents", "<Alt>Home <Alt>Left", ui::Shortcut::Back},
+        {"Reload agents", "F5", ui::Shortcut::ReloadAgents},
+        {"Move to the query box", "<Primary>l", ui::Shortcut::FocusEntry},
+        {"Send the query", "Return", std::nullopt},
+        {"Stop the reply being written", "Escape", std::nullopt},
+        {"New conversation", "<Primary>n", ui::Shortcut::NewConversation},
+        {"Search every conversation", "<Primary>f", ui::Shortcut::Search},
+        {"Ask for another reply", "<Primary>r", ui::Shortcut::Regenerate},
+        {"Edit the last query (in an empty query box)", "Up", std::nullopt},
+        {"Attach files", "<Primary><Shift>a", ui::Shortcut::AttachFiles},
+    };
+    std::map<std::string, std::string> expected;
+    std::set<ui::Shortcut> listed;
+    for (const Row& row : rows) {
+        expected[row.title] = row.accelerators;
+        if (row.shortcut) listed.insert(*row.shortcut);
+    }
     EXPECT_EQ(shown, expected);
     // What the window lists is what the keys do.
-    for (const auto& [title, accelerators] : expected) {
-        if (title == "Open the focused agent" || title == "Send the query" ||
-            title == "Stop the reply being written" ||
-            title == "Edit the last query (in an empty query box)")
-            continue;  // keys of the tiles and the query box, not of the window
-        std::istringstream words(accelerators);
+    for (const Row& row : rows) {
+        std::istringstream words(row.accelerators);
         std::string one;
         while (words >> one) {
             guint key = 0;
             GdkModifierType mods{};
             gtk_accelerator_parse(one.c_str(), &key, &mods);
-            EXPECT_TRUE(ui::ShortcutFor(key, mods).has_value()) << title << ": " << one;
+            EXPECT_NE(key, 0u) << row.title << ": " << one << " names no key";
+            EXPECT_EQ(ui::ShortcutFor(key, mods), row.shortcut) << row.title << ": " << one;
         }
     }
+    // And no key means a shortcut that the window leaves out: the ASCII characters, then the
+    // function, cursor and editing keys.
+    const guint ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK, shift = GDK_SHIFT_MASK;
+    const guint states[] = {0,           ctrl,       alt,         shift,
+                            ctrl | alt, ctrl | shift, alt | shift, ctrl | alt | shift};
+    const std::pair<guint, guint> ranges[] = {{0x20, 0x7e}, {0xff00, 0xffff}};
+    for (const auto& [first, last] : ranges) {
+        for (guint key = first; key <= last; ++key) {
+            for (guint state : states) {
+                const std::optional<ui::Shortcut> shortcut = ui::ShortcutFor(key, state);
+                EXPECT_TRUE(!shortcut || listed.count(*shortcut) > 0)
+                    << "key " << key << " with state " << state << " is not listed";
+            }
+        }
+    }
     gtk_widget_destroy(GTK_WIDGET(window));
 }
